The UI language tests leave parts of the contract unchecked. Each table case builds its store in one fixed state, so none follows a store that starts locked and is unlocked later, which is when the saved language has to take over from the environment. The language code rule is checked only through a store or a locale variable, and a store closed by the exit has no case. Please cover these, along with further locale values and the answer given without application state, so that a regression names the rule it breaks.

The contract in ui_language.h has several parts: a rule for language codes, a lookup in the process environment, a stored setting that wins once it can be read, and one cache byte for the whole process. The table in SettingAndEnvironmentDecideTheLanguage checks them together. Each case builds a store, sets the locale variables, resets the cache and asks is_german_ui and app_ui_is_german. That is a good end-to-end check, but some parts are reached only indirectly and one important sequence is not reached at all.

The missing sequence is the locked start. While the store is locked, the environment answers and the cache stays at 0. The reason for leaving it at 0 is that the saved setting must still be able to decide after the unlock. The table confirms the 0, but its stores keep the state in which make_store returns them. If is_german_ui went on using the environment after an unlock, these cases would still pass.

Take a store that starts locked, with LANG set to de_DE.UTF-8 and "en" as the saved language. Today a table case can show only the first half: the answer is German and the cache is 0. With the new test the same DbState then receives a connection and its locked flag is cleared. The next call with that state has to answer not German and leave the cache at 2.

I want the opposite pair as well: "de" saved and LANG set to en_US.UTF-8. The default language in AppSettings is "de", so this case alone could pass by falling back to the defaults. The "en" case alone could pass if the code simply answered English after an unlock. Together they show that the saved value is what decides, and each of them has an environment that contradicts the setting.

Between the unlock and the first question that carries the state there is one more moment worth checking. app_ui_is_german(nullptr) has no store to read, so with an unset cache it must still answer from the environment and leave the cache at 0. This shows that the unlock by itself does not fill the cache and that the settings read does. Afterwards the same null call must give the saved language, because the cache now holds it.

To unlock in the test I put a migrated plain connection into the slot and clear the locked flag. A real encrypted container with a password would be closer to the program, but it would bring key derivation and the page VFS into a test about language. As far as the header describes it, is_german_ui depends on the locked flag and on a settings read through the slot, so this is probably sufficient. The connection is opened before with_slot runs, because db_state.h forbids file work under the slot mutex.

That step needs the same opening and migration that make_store does inline, and the same way of saving a language. Copying those lines into a second place would let the two drift apart, so I move them into open_migrated and save_language and let make_store call both. The checks on opening, migrating and storing stay as they are. open_migrated takes the path of the database file, because DbState exposes plain_db_path publicly and unlock_store can then work from the state alone.

The rule for language codes deserves a table of its own. language_code_is_german is public and needs neither a store nor an environment, yet a wrong answer from it would currently surface as a failed case about settings or LANG. The header gives a precise boundary: exactly "de", or at least three characters beginning with "de-" or "de_". The code "de-" sits right on that boundary and has to be German, while "deu" has the same length and must not be.

The other codes cover the remaining parts of the rule. "dE" and "DE_ch" check that case does not matter, and "\u3000de-DE\u3000" checks that Unicode white space is trimmed on both sides. "de DE" shows that a blank is no separator, and "en-DE" shows that the region does not count. Empty and blank codes are not German. I stay with the ideographic space as the wide blank, because one well-defined character is enough to tell Unicode trimming from ASCII trimming.

In the same loop I pass each code to cache_ui_language and read the byte back, expecting 1 for German and 2 otherwise. The header says that an empty or blank code means English, so these codes must give 2 and not 0. The difference matters: a 0 would send the next call back to the settings or the environment. The cache belongs to the whole process, so the test resets it at the end, as the table test does.

For the exit I add a kind of store on which close_for_exit has run. It is related to kUnreadable, since both are unlocked without a connection, but here the slot refuses work with db_closed_error instead of db_locked_error. The language lookup must treat both refusals as settings that cannot be read. I give this case LANG en_GB, because an implementation that fell back to the default settings would answer German and fail.

Two more environment rows belong to the locked store. With LC_ALL set to "C.UTF-8" and LANG to "de_DE.UTF-8" the answer is not German, because only "C" and "POSIX" themselves are skipped and "C.UTF-8" therefore decides. With "C", a blank and "POSIX" in the three variables nothing is left to decide, so the answer is English. That differs from the "nothing set" row, where the variables do not exist at all.

The table loop can also say more about each case. app_ui_is_german(nullptr) has to agree with the other calls in every row: a filled cache answers it directly, and with an unset cache the environment does, which is also what answered the calls before it. Where the expected cache is 0, I compare env_locale_is_german with the expected language too. I limit that check to those rows, because in the others the setting may rightly contradict the environment.

I considered putting the unlock into the existing table as another kind of store, but a row has a single expected language, while this sequence has one before the unlock and one after it. A separate test with two expected values reads more clearly and leaves the existing rows as they are. The production code needs no change for any of this, since each new expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
 #include "storage/ui_language.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,23 +60,43 @@
 };
 
 // What the settings read can meet: a locked store, an open one with nothing saved, an open one
-// with a saved language, and one flagged as unlocked whose connection is gone.
-enum class Store { kLocked, kNoSettings, kLanguage, kUnreadable };
+// with a saved language, one flagged as unlocked whose connection is gone, and one that the exit
+// has closed.
+enum class Store { kLocked, kNoSettings, kLanguage, kUnreadable, kClosed };
+
+// Opens the plain database, creating it when missing, and brings its schema up to date.
+storage::Connection open_migrated(const std::filesystem::path& plain_db_path) {
+  auto conn = storage::open_plain_database(plain_db_path);
+  EXPECT_TRUE(conn.ok());
+  EXPECT_TRUE(storage::migrate_schema(*conn).ok());
+  return std::move(conn).value();
+}
+
+// Saves the default settings with this language. The store must hold a connection.
+void save_language(DbState& db, const std::string& language) {
+  storage::AppSettings s = storage::default_app_settings();
+  s.language = language;
+  const std::string text = storage::app_settings_to_text(s);
+  EXPECT_TRUE(storage::put_setting(db, storage::kAppSettingsKey, text).ok());
+}
+
+// Turns a locked store into a readable one: a connection in the slot, then the flag cleared. The
+// database is opened first, since no file work belongs under the slot mutex.
+void unlock_store(DbState& db) {
+  storage::Connection conn = open_migrated(db.plain_db_path);
+  db.with_slot([&conn](storage::DbSlot& slot) { slot.connection = std::move(conn); });
+  db.locked.store(false);
+}
 
 // Builds the store in the given directory, which must outlive it. The language is used only for
 // kLanguage; the other kinds ignore it.
 std::shared_ptr<DbState> make_store(const TempDir& dir, Store store, const std::string& language) {
   DbPaths paths = DbPaths::in(dir.path());
   if (store == Store::kLocked) return DbState::create_locked(paths);
-  auto conn = storage::open_plain_database(paths.plain_db_path);
-  EXPECT_TRUE(conn.ok());
-  EXPECT_TRUE(storage::migrate_schema(*conn).ok());
-  auto db = DbState::create_plain(paths, std::move(conn).value(), 0);
-  if (store == Store::kLanguage) {
-    storage::AppSettings s = storage::default_app_settings();
-    s.language = language;
-    EXPECT_TRUE(storage::put_setting(*db, storage::kAppSettingsKey, storage::app_settings_to_text(s)).ok());
-  }
+  auto db = DbState::create_plain(paths, open_migrated(paths.plain_db_path), 0);
+  if (store == Store::kLanguage) save_language(*db, language);
+  // Also without a connection, but refused with the error of the exit, not that of a locked store.
+  if (store == Store::kClosed) db->close_for_exit();
   if (store == Store::kUnreadable) {
     // Unlocked flag but no connection: the settings read fails.
     db->with_slot([](storage::DbSlot& slot) { slot.connection.reset(); });
@@ -84,6 +106,35 @@
 
 using Env = std::optional<std::string>;
 const Env kUnset = std::nullopt;
+
+// The rule for a language code by itself, without a store or an environment around it.
+TEST(UiLanguage, LanguageCodeRule) {
+  struct Case {
+    const char* name;
+    const char* code;
+    bool want_german;
+  };
+  const std::vector<Case> cases = {
+      {"mixed case", "dE", true},
+      {"region after an underscore", "DE_ch", true},
+      // Three characters are enough, so the separator needs no region after it.
+      {"hyphen without a region", "de-", true},
+      {"wide blanks on both sides", "\u3000de-DE\u3000", true},
+      {"empty", "", false},
+      {"blank", " \t\u3000", false},
+      {"three letters", "deu", false},
+      {"blank as separator", "de DE", false},
+      {"DE only as the region", "en-DE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(storage::language_code_is_german(c.code), c.want_german);
+    // Caching a code always leaves an answer: an empty or blank one means English, not unset.
+    storage::cache_ui_language(c.code);
+    EXPECT_EQ(storage::ui_language_cache(), c.want_german ? 1 : 2);
+  }
+  storage::reset_ui_language_cache_for_testing();
+}
 
 TEST(UiLanguage, SettingAndEnvironmentDecideTheLanguage) {
   struct Case {
@@ -124,7 +175,11 @@
       {"blank and empty skipped", Store::kLocked, "", "  ", "", "de_CH", true, 0},
       {"invalid UTF-8 skipped", Store::kLocked, "", "\xff\xfe", kUnset, "de", true, 0},
       {"nothing set", Store::kLocked, "", kUnset, kUnset, kUnset, false, 0},
+      {"C.UTF-8 not skipped", Store::kLocked, "", "C.UTF-8", kUnset, "de_DE.UTF-8", false, 0},
+      {"only skipped values", Store::kLocked, "", "C", " ", "POSIX", false, 0},
       {"settings unreadable", Store::kUnreadable, "", kUnset, kUnset, "de_DE", true, 0},
+      // English here, since the default settings would answer German.
+      {"closed at exit", Store::kClosed, "", kUnset, kUnset, "en_GB", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,9 +195,48 @@
     // work out the same answer from the environment again.
     EXPECT_EQ(storage::is_german_ui(*db), c.want_german) << "later call";
     EXPECT_EQ(storage::app_ui_is_german(db.get()), c.want_german);
+    // Without the application state the cache answers, or the environment while it is unset.
+    EXPECT_EQ(storage::app_ui_is_german(nullptr), c.want_german);
+    if (c.want_cache == 0) {
+      EXPECT_EQ(storage::env_locale_is_german(), c.want_german);
+    }
     EXPECT_EQ(storage::ui_language_cache(), c.want_cache);
   }
   // Leaves no cached language behind for other tests in the same process.
+  storage::reset_ui_language_cache_for_testing();
+}
+
+TEST(UiLanguage, LockedStartFollowsTheSettingAfterTheUnlock) {
+  struct Case {
+    const char* name;
+    std::string language;
+    const char* lang;
+    bool want_locked, want_unlocked;
+  };
+  // The environment contradicts the setting in both, so each answer shows where it came from.
+  const std::vector<Case> cases = {
+      {"en saved, German environment", "en", "de_DE.UTF-8", true, false},
+      {"de saved, English environment", "de", "en_US.UTF-8", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    LocaleEnv env(kUnset, kUnset, c.lang);
+    storage::reset_ui_language_cache_for_testing();
+    auto db = make_store(dir, Store::kLocked, "");
+    EXPECT_EQ(storage::is_german_ui(*db), c.want_locked);
+    EXPECT_EQ(storage::ui_language_cache(), 0);
+
+    unlock_store(*db);
+    save_language(*db, c.language);
+    // The unlock alone caches nothing: without the state the environment still answers.
+    EXPECT_EQ(storage::app_ui_is_german(nullptr), c.want_locked);
+    EXPECT_EQ(storage::ui_language_cache(), 0);
+    // The first call with the state reads the setting, and from then on the cache holds it.
+    EXPECT_EQ(storage::app_ui_is_german(db.get()), c.want_unlocked);
+    EXPECT_EQ(storage::ui_language_cache(), c.want_unlocked ? 1 : 2);
+    EXPECT_EQ(storage::app_ui_is_german(nullptr), c.want_unlocked);
+  }
   storage::reset_ui_language_cache_for_testing();
 }
 
